`spellstride glyph record` can only draw the full set of glyphs, so trying out the templates of one shape means recording all the others too. I want to name the glyphs to record with `--glyph NAME`, given once per glyph. With the same seed and sample count, a named glyph should be drawn with the same strokes as in a full run. A name that no glyph has should be refused with the known names. Because the output file is replaced whole, `--glyph` without `--out` should be refused as well. Runs without `--glyph` must record what they do today.

The recording loop goes through `bot::glyphShapes()`, and for each glyph through its variants and then its samples. Every one of those drawings goes through `drawOnSurface`, and nothing between the outer loop and that call can leave a glyph out. The usage text offers `--out`, `--samples`, `--seed` and `--scene`, none of which narrows the set. Someone who wants to look at the templates of one shape therefore pays for all of them.

The cost is real because the strokes are played through the world. The comment at `kMaxSamples` says that every way is drawn frame by frame and that a thousand of each is already minutes. High sample counts are also the runs in which one wants to study a single glyph, so a filter helps most there.

I add `--glyph NAME`, which takes a value like its neighbours in `parse` and may be repeated. I prefer repetition to a comma-separated list because the chain of option tests already handles one word and one value at a time, so no splitting rule is needed. The names go into a vector in `RecordOptions`, and an empty vector stands for every glyph, which keeps today's default without a second flag.

The name is checked in `parse` with `bot::findGlyph`, before any world or scene exists. A misspelt name would otherwise match nothing and lead to an output file without templates. For `--glyph nonesuch` the message says that `--glyph` must be one of the known names, not 'nonesuch', and the existing handling then prints the usage and returns 2. The usage text also lists the names, because they come from the bot's shapes and a user has no obvious other way to learn them. The comparison is exact, including case.

The default output path needs care. The comment in `RecordOptions` warns that a run without `--out` writes over the game's own template file. That is acceptable for a full recording, but with one named glyph it would leave the game with templates for that glyph alone. I considered merging the new templates into the existing file, but that raises questions of its own about damaged files and about keeping both template lists in step. Requiring `--out` together with `--glyph` is simpler, and a user who really wants to replace the game's file can still name its path.

That requirement has to be tested after the loop over the arguments, since `--glyph` may come before `--out`. Comparing `o.out` with the default string would wrongly refuse someone who typed that same path on purpose. I therefore record in `outGiven` that the option was present, and both orders of the two options are accepted.

The random generator is the subtle part. One `std::mt19937` runs through all the loops, and its comment says that the order of glyphs, ways and samples is part of what a seed reproduces. If I simply skipped the unwanted glyphs, the first named glyph would receive the numbers that the first glyph of a full run gets. Its strokes under seed 1 would then differ from those in the complete file made with seed 1, and a template that looks odd in the full set could not be recorded again by itself.

So I still make the style and the stroke frames for a glyph that is not wanted, and only then move on to the next sample. Both calls take `rng`, so the generator stands at the same place when a named glyph's turn comes. The expensive part, stepping the world for each frame, is what gets skipped. For this I take `strokeFrames` out of the argument list of `drawOnSurface` into a local variable. In a full run the order of the random draws stays as it is, because the style is already made before the frames.

This equality holds for the same seed and the same `--samples`, since the sample count decides how many numbers each earlier glyph uses up. It is a promise about the pointer path. The recorded points should then match too, because the surface probably carries nothing from one finished drawing into the next, but that still has to be checked by a test.

Filtering inside the loop over `bot::glyphShapes()` also settles order and duplicates. The templates come out in the order of the shapes, whatever the order on the command line, and naming a glyph twice records it once. Looping over the given names instead would make the output depend on how the command was typed, and it would not fit with keeping the generator in step.

The summary has to follow, because it prints `bot::glyphShapes().size()`, which would be wrong for a partial run. I count the wanted glyphs beside the wanted ways. Take the comment's own example, in which 12 ways with 2 samples make 24 templates: a full run still reports 24. If one glyph with 2 ways is named, the new line reads "recorded 4 templates (1 glyphs in 2 ways x 2)", followed by the output path. With no names given, the glyph count equals the size of the shape list, so the text of a full run is unchanged.

A test should record a full file and a single-glyph file with the same seed and sample count, and then compare the single file with the entries of that name in the full one. The named glyph should not be the first shape, or the test would pass even if the generator were not advanced for skipped glyphs. Further cases should pin exit code 2 for an unknown name and for `--glyph` without `--out`, success with the two options in either order, and a repeated name giving no extra templates. The existing test passes `--samples`, `--seed` and `--out` only, so it takes the path on which every glyph is wanted.

@@ -1,5 +1,5 @@
 // Recording templates as a finger would make them: canvas pixels, one point per frame, every
-// glyph in every way it may be drawn.
+// glyph asked for (all of them by default) in every way it may be drawn.
 #include "app/glyph_record.h"
 
 #include "app/number_option.h"
@@ -18,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <utility>
@@ -36,6 +37,10 @@
   int samples = 2;  // per way of drawing each glyph
   std::uint32_t seed = 1;
   float variety = 0.5f;
+  // The glyphs named with --glyph; empty stands for every glyph.
+  std::vector<std::string> glyphs;
+  // Whether --out was among the arguments, even if it named the default path.
+  bool outGiven = false;
 };
 
 // Collects what the surface publishes on its own notification.
@@ -47,6 +52,21 @@
 
 // Every way of every glyph is drawn frame by frame, so a thousand of each is already minutes.
 constexpr std::int64_t kMaxSamples = 1000;
+
+// The names --glyph takes, in the order the glyphs are drawn, separated by commas.
+std::string glyphNames() {
+  std::string names;
+  for (const auto& glyph : bot::glyphShapes()) {
+    if (!names.empty()) names += ", ";
+    names += glyph.name;
+  }
+  return names;
+}
+
+// Whether this run records the glyph: one named with --glyph, or any glyph when none was named.
+bool isWanted(const RecordOptions& o, const bot::GlyphPath& glyph) {
+  return o.glyphs.empty() || std::find(o.glyphs.begin(), o.glyphs.end(), glyph.name) != o.glyphs.end();
+}
 
 // Returning false with an empty error means help was asked for. The caller tells the two apart by
 // that text: usage and exit code 0 for help, the message, usage and 2 for a mistake.
@@ -62,6 +82,13 @@
     const std::string& v = args[++i];
     if (a == "--out") {
       o.out = v;
+      o.outGiven = true;
+    } else if (a == "--glyph") {
+      if (!bot::findGlyph(v)) {
+        error = a + " must be one of " + glyphNames() + ", not '" + v + "'";
+        return false;
+      }
+      o.glyphs.push_back(v);
     } else if (a == "--scene") {
       o.scene = v;
     } else if (a == "--samples") {
@@ -77,6 +104,13 @@
       return false;
     }
   }
+  // The output file is replaced whole, so a partial recording written to the default path would
+  // cost the game its templates of every other glyph. Tested here because the options come in any
+  // order.
+  if (!o.glyphs.empty() && !o.outGiven) {
+    error = "--glyph needs --out, because the file will hold only the glyphs named";
+    return false;
+  }
   return true;
 }
 
@@ -112,8 +146,12 @@
   if (!parse(args, options, error)) {
     if (!error.empty()) err << "glyph record: " << error << "\n";
     err << "usage: spellstride glyph record [--out FILE] [--samples N] [--seed S] [--scene SCENE]\n"
+           "                                [--glyph NAME]...\n"
            "  draws every glyph N times in each way it may be drawn (from each start, both ways)\n"
-           "  N is 1 to 1000 (default 2), S is 0 to 4294967295 (default 1)\n";
+           "  N is 1 to 1000 (default 2), S is 0 to 4294967295 (default 1)\n"
+           "  --glyph draws only the glyph NAME; it may be repeated and needs --out\n"
+           "  NAME is one of "
+        << glyphNames() << "\n";
     return error.empty() ? 0 : 2;
   }
   registerGameTypes();
@@ -151,14 +189,22 @@
   // One generator runs through all the loops, so the order of glyphs, ways and samples is part of
   // what a seed reproduces.
   std::mt19937 rng(options.seed);
+  // What this run records; glyphs left out by --glyph are not counted.
+  std::size_t glyphs = 0;
   std::size_t ways = 0;
   for (const auto& glyph : bot::glyphShapes()) {
+    const bool wanted = isWanted(options, glyph);
+    if (wanted) ++glyphs;
     for (const auto variant : bot::glyphVariants(glyph)) {
       const bot::GlyphPath drawn = bot::drawnAs(glyph, variant);
-      ++ways;
+      if (wanted) ++ways;
       for (int s = 0; s < options.samples; ++s) {
         const auto style = bot::randomStyle(centre, size, options.variety, rng);
-        const auto points = drawOnSurface(world, input, collector, bot::strokeFrames(drawn, style, kFrame, rng));
+        const auto frames = bot::strokeFrames(drawn, style, kFrame, rng);
+        // A glyph left out still takes its random numbers, so the ones named get the same strokes
+        // as in a full run with this seed and sample count. Only the slow drawing is saved.
+        if (!wanted) continue;
+        const auto points = drawOnSurface(world, input, collector, frames);
         // One empty drawing ends the run. Nothing has been written by then, so an existing output
         // file keeps its old contents.
         if (points.empty()) {
@@ -180,7 +226,7 @@
   }
   // Every failure has returned by now, so the total is ways times samples: 12 ways with 2 samples
   // make 24 templates.
-  out << "recorded " << data.RawTemplates.size() << " templates (" << bot::glyphShapes().size() << " glyphs in " << ways
-      << " ways x " << options.samples << ") into " << options.out << "\n";
+  out << "recorded " << data.RawTemplates.size() << " templates (" << glyphs << " glyphs in " << ways << " ways x "
+      << options.samples << ") into " << options.out << "\n";
   return 0;
 }
